SentenceDecoder divides a sentence body at its commas in three separate ways: `decode` splits a copy into a string list, `identifier` searches for the first comma, and `field` walks from comma to comma with iterator arithmetic. The rule for where a part begins and ends is therefore repeated, and the three functions could drift apart if one of them is changed. Please have that rule stated once and used by all three, so that they are easier to read and check. Results must stay the same, including the difference between an empty field and a missing one.

The body of a sentence is an identifier followed by fields, with a comma between neighbouring parts. Three functions apply that rule on their own. `decode` copies the body into a QString, splits it into a QStringList and takes the first entry as the identifier. `identifier` uses `std::find` and `left`. `field` moves an iterator from one comma to the next, and then needs another `std::find` and a `mid` call with two offsets to cut out the text. Nothing here gives a wrong result, but a reader has to prove three times that the boundaries agree.

`field` is the hardest one to follow. Its `begin` points at the comma before the wanted field and not at the field itself, so `begin + 1` appears in the loop, in the second search and in the `mid` call. The length then needs a further `- 1`. The comment above the loop has to explain all of this with an example, which suggests that the code works at too low a level for what it wants to say.

I want one small operation, `takePart`, that takes the first part from a view and leaves the view holding what follows the comma. When no comma is left, the remaining view becomes null. With that operation `identifier` is one call. `decode` is one call for the identifier and then one call per field until the rest is null. `field` passes over the identifier and the earlier fields, and returns the next part.

I also considered a function that returns the part at a given index, with the identifier at 0 and the fields from 1. It suits `identifier` and `field`, but `decode` would have to search from the start of the body again for every field, or keep its own split. It would also change what `field` does with a negative index: today the loop does not run and the first field comes back, whereas `index + 1` would turn -1 into the identifier. Consuming the view from the front avoids both problems. Splitting into a list everywhere is no better, because `identifier` and `field` return views into the payload, and those views must not refer to a temporary copy.

The delicate point is null against empty. A null view must mean that there are no more parts, while an empty view with a valid pointer is a part without text. If a comma is the last character of the body, the rest must therefore be built from the pointer just after that comma, with length 0, so that `isNull` is false. The tests compare `isNull` on the result of `field` as well as the text, so this difference is part of what callers get today.

Take "$X,a,b*00", whose body is "X,a,b". For index 1, the present loop stops at the second comma and `mid` returns "b". With `takePart`, the identifier "X" leaves "a,b", passing over "a" leaves "b", and the last call returns "b". For index 2, the present code runs out of commas and returns `QStringView()`. In the new form the rest is already null after "b" has been passed over, and taking a part from a null view gives a null view, so no separate check is needed.

Now take "$X,*00", whose body is "X,". Index 0 gives an empty view that is not null, both now and afterwards, and index 1 gives a null view. `decode` produces one field with an empty value, because the rest after "X" is empty but not null and the loop runs once. For "$X*00" the rest is null straight after the identifier, so `decode` produces no fields, just as the split list is empty after `takeFirst` today.

`decode` still has to return early for a null body, so that a payload that is no sentence keeps its default result and `checksum` is not consulted. No signature changes, so the plot and traffic code that calls these functions needs nothing. A test should pin down the cases above: a field in the middle, a trailing empty field, an index past the last field, and a sentence without fields. It is also worth checking that `decode` and `field` agree on the same payload, since that agreement is the purpose of the change.

@@ -54,6 +54,17 @@
     return QStringView(payload).mid(1, end - 1);
 }
 
+/// Takes the first part, which is the identifier or a field, from `rest` and returns it. `rest` keeps the text after the
+/// separator, and becomes null with the last part. Returns null if `rest` is already null.
+QStringView takePart(QStringView *rest)
+{
+    const auto separator = std::find(rest->begin(), rest->end(), fieldSeparator);
+    const QStringView part(rest->begin(), separator);
+    // After a separator at the very end, one empty part follows: the rest is then empty, but not null.
+    *rest = separator == rest->end() ? QStringView() : QStringView(separator + 1, rest->end());
+    return part;
+}
+
 } // namespace
 
 SentenceDecoder::SentenceDecoder()
@@ -66,14 +77,13 @@
 Sentence SentenceDecoder::decode(const QString &payload, Direction direction) const
 {
     Sentence sentence;
-    const QStringView body = bodyOf(payload);
-    if (body.isNull())
+    QStringView rest = bodyOf(payload);
+    if (rest.isNull())
         return sentence;
     // The first part is the identifier; the remaining parts are the fields, counted from 0.
-    QStringList parts = body.toString().split(fieldSeparator);
-    sentence.identifier = parts.takeFirst();
-    for (QStringList::size_type i = 0; i < parts.size(); ++i)
-        sentence.fields.append({fieldName(sentence.identifier, direction, i), parts[i]});
+    sentence.identifier = takePart(&rest).toString();
+    for (QStringList::size_type i = 0; !rest.isNull(); ++i)
+        sentence.fields.append({fieldName(sentence.identifier, direction, i), takePart(&rest).toString()});
     // The checksum is judged on the whole payload, not only on the body.
     sentence.checksum = checksum(payload);
     return sentence;
@@ -105,9 +115,9 @@
 
 QStringView SentenceDecoder::identifier(const QString &payload)
 {
-    const QStringView body = bodyOf(payload);
+    QStringView rest = bodyOf(payload);
     // The identifier runs to the first comma, or is the whole body when there is no comma.
-    return body.left(std::find(body.begin(), body.end(), fieldSeparator) - body.begin());
+    return takePart(&rest);
 }
 
 // Repeats the rules of the library's parser, so that parser and decoder judge a checksum in the same way.
@@ -126,18 +136,14 @@
 
 QStringView SentenceDecoder::field(const QString &payload, int index)
 {
-    const QStringView body = bodyOf(payload);
-    // begin walks to the comma before the wanted field: the first comma for index 0, then one more
-    // comma for each further index. Example: "$X,a,b*00" with index 1 stops at the comma before b
-    // and returns "b".
-    auto begin = std::find(body.begin(), body.end(), fieldSeparator);
-    for (; index > 0 && begin != body.end(); --index)
-        begin = std::find(begin + 1, body.end(), fieldSeparator);
-    // Running out of commas means there are fewer fields, so a null view is returned.
-    if (begin == body.end())
-        return QStringView();
-    const auto end = std::find(begin + 1, body.end(), fieldSeparator);
-    return body.mid(begin + 1 - body.begin(), end - begin - 1);
+    QStringView rest = bodyOf(payload);
+    // The identifier and the fields before the wanted one are passed over. Example: "$X,a,b*00"
+    // with index 1 passes over "X" and "a", and returns "b".
+    takePart(&rest);
+    for (; index > 0 && !rest.isNull(); --index)
+        takePart(&rest);
+    // If there are fewer fields, the rest is null here, so a null view is returned.
+    return takePart(&rest);
 }
 
 } // namespace JwMonitor
